memsweep-plot can only write its picture to a file whose name ends in .png or .svg, and for two inputs the report always takes standard output, so neither fits well into a pipeline. Let `-f png` or `-f svg` name the format whatever OUTPUT is called, and with it let `-o -` send the picture to standard output. Let `-r REPORT` put the two-input report in a file; with one input, refuse it. Picture and report must never share a destination, and neither may replace an input file. Without the new options, the remaining behaviour stays as it is.

Today `run` takes the picture's format from one place, `format_of(o.out)`, and fails when that comes back empty. The output name therefore does two jobs: it says where the picture goes and what kind of picture it is. A name such as `plot.tmp`, or "-" for standard output, carries no format, so it is refused even though the rest of the program could handle it. The report has the opposite limitation, because it is written with `fwrite` to `stdout` and has no other destination.

The class that holds the picture already does most of what is needed. `outfile::File` documents that "-" means standard output, that nothing is made for it, and that the text is written there by `publish`. It also offers `same_target` and `replaces`, which answer the two questions that arise once there are two outputs with free names. The missing parts are the options, the rules for combining them, and a second `File` for the report.

I want the format to be an explicit option and not a default for unknown names. Treating any unrecognised ending as PNG would be shorter, but a mistyped `plot.svgg` would then silently become a PNG, where today it is an error. With `-f` the user has stated the format, so the ending no longer matters. Without it, the ending still decides and the refusal keeps its wording, which scripts may match on. That also means `-o -` alone is still refused, because nothing says what to write.

Take `-o - -f svg table.txt`. Under the present lines `-f` is not among the known options, so the command ends with a usage error and status 1. Dropping `-f` does not help: the format is empty and the message is "-: the picture's name must end in .png or .svg". Under the new lines `o.format` is "svg", `format_of` is not consulted, `picture` is created for "-", and `publish` writes the SVG to standard output.

Now take `-o - -f png a.json b.json`. Two inputs produce a report, whose default destination is also standard output, and mixing tab-separated lines with a PNG would ruin both. I could move the report to standard error in that case, but the notes already go there, and a destination that changes with another option is hard to script against. I prefer to refuse with a message that points to `-r`. Adding `-r ratios.tsv` makes the same command valid.

The same rule has to hold for named files. With `-o x.png -r x.png` the report would be published first and then replaced by the picture, so the user would lose the report without being told. `same_target` covers both forms, since its contract includes two standard outputs, one name in one folder, and two names of one existing file. A single check after both files are created is therefore enough, and comparing path strings would be weaker because it would miss a symbolic link.

Freer output names also bring a new risk. While OUTPUT had to end in .png or .svg, it was unlikely to be one of the inputs. With `-r`, a slip such as `-r b.json a.json b.json` would replace a record with the report, and a record may have taken a long session to make. So each output is compared with every input through `replaces`, using `stat` for a named input and `fstat` on descriptor 0 for "-", which also catches a record redirected into standard input. I apply this to the picture in every case, including when it has a .png name: a command that overwrites its own input with a picture is a mistake under either naming rule.

Both outputs need the same preparation, so it belongs in one helper, `settle`, which creates the file and then looks at the inputs. It returns the reason as text, in the style of `create`, and its failure message for a path that can't be taken is the one `run` composes today. For standard output it returns before the comparison, because no file is replaced there. It runs before any input is read, as the picture's creation does now, so a bad destination is reported before any drawing starts.

One case needs care because of `closed`. The standard-descriptor helper opens /dev/null on each descriptor that was closed and returns a bit for each, which is 2 for standard output. If the picture is sent to "-" with standard output closed, the write would succeed into /dev/null and the exit status would be 0, although the header comment promises that 0 means the picture was written. I check that bit and fail. The report in the same situation is left alone, since it goes silently to /dev/null today and nobody asks for that to change.

The order at the end stays the same: the report goes out first, then the picture, so a report that can't be written still leaves no picture. The reverse is not guaranteed and isn't today either, because a report already sent to standard output can't be taken back if the picture fails. With `-r` this means a new report file can exist beside a failed picture, which I accept. Making two files appear as one step is more than `outfile::File` offers.

Using `report.publish` for both destinations replaces the `fwrite` and `fflush` pair. Its contract says that it writes to standard output for "-" and returns false on failure, so the two-input case without `-r` keeps its text and its error. I keep the present messages through a small `cant_write` helper: "can't write standard output" for "-", and the path with the reason from `errno` for anything else. The picture then gets a sensible message when it is the one on standard output.

Two smaller rules remain. `-f` accepts exactly `png` or `svg` and refuses anything else where it is met, in keeping with how the option reader expects bad values to be handled. `-r` with a single input, or with none, is refused, because only two inputs have a report, and silently creating nothing would leave a later step in a script looking for a missing file. I track this with a `report_named` flag, like the existing `title_named`, so that an explicit `-r -` with one input is refused as well.

The comment at the top and the usage text both say that the lines for two inputs go to standard output, so both have to change with the behaviour. If there is a manual page, it probably needs the same words, and that still has to be checked separately. The usage also has to say that "-" works only together with `-f`, otherwise a reader would try it alone and run into the refusal about endings.

Tests should pin down the combinations more than the drawing. `-f svg -o plot.tmp` gives an SVG under that name, and `-f png -o -` gives bytes that start with the PNG signature and nothing before them. Two inputs with `-r` leave standard output empty and put in the file the same text that standard output gets without `-r`. The refusals are worth one case each: two inputs with `-o -` and no `-r`, one name for both outputs, an output that is an input both by name and through redirection, `-r` with one input, and `-f gif`. After each refusal, the files that existed before should be unchanged.

@@ -6,9 +6,11 @@
  * decided by picture.h and drawn by gnuplot (gnuplot.h), into a scratch
  * folder, and then given OUTPUT's name in one step (common/outfile.h).
  *
- * For two inputs standard output gets a line per point and a summary, as
- * memsweep-compare's; standard error gets the notes (conditions that
- * differ, the records' warnings) after the picture is in place.
+ * For two inputs the report, a line per point and a summary as
+ * memsweep-compare's, goes to standard output or to the file -r names;
+ * standard error gets the notes (conditions that differ, the records'
+ * warnings) after the picture is in place.  With -f the picture itself can
+ * go to standard output ("-o -"), and a report then needs a file.
  *
  * Exit status: 0 the picture was written; 1 anything else, with one line.
  */
@@ -37,9 +39,14 @@
 #include "plot/picture.h"
 
 static const char usage[] =
-    "usage: memsweep-plot [-o OUTPUT] [-t TITLE] [-c CACHEDIR] [INPUT [INPUT_B]]\n"
+    "usage: memsweep-plot [-o OUTPUT] [-f FORMAT] [-r REPORT] [-t TITLE]\n"
+    "                     [-c CACHEDIR] [INPUT [INPUT_B]]\n"
     "  -o OUTPUT    the picture: PNG, or SVG when the name ends in .svg\n"
-    "               (default memsweep.png)\n"
+    "               (default memsweep.png); \"-\", with -f, is standard output\n"
+    "  -f FORMAT    the picture's format, png or svg, whatever OUTPUT's name\n"
+    "               (default: by its ending, .png or .svg)\n"
+    "  -r REPORT    for two inputs, the file that gets the line per point and\n"
+    "               the summary (default \"-\": standard output)\n"
     "  -t TITLE     the title (default: the records' CPU model, or this machine's)\n"
     "  -c CACHEDIR  where the caches to mark are described, as\n"
     "               /sys/devices/system/cpu/cpu0/cache; \"none\" marks nothing\n"
@@ -48,8 +55,8 @@
     "An input is a memsweep table or a memsweep-record record (\"-\" or none:\n"
     "standard input).  One is drawn as a surface and a heat map, with a record's\n"
     "latency, bandwidth and loaded latency beside them; two as the ratio B / A\n"
-    "per cell, judged as memsweep-compare judges them, with a line per point on\n"
-    "standard output.  Exit status: 0 the picture was written, 1 it was not.\n";
+    "per cell, judged as memsweep-compare judges them, with a line per point in\n"
+    "the report.  Exit status: 0 the picture was written, 1 it was not.\n";
 
 static const char default_caches[] = "/sys/devices/system/cpu/cpu0/cache";
 
@@ -71,13 +78,16 @@
 /* What the command line asks. */
 struct Options {
     std::string out = "memsweep.png", title, cache_dir = default_caches;
-    bool title_named = false, cache_named = false;
+    std::string format;       /* "png" or "svg"; "" for OUTPUT's ending to say */
+    std::string report = "-"; /* where two inputs' report goes */
+    bool report_named = false, title_named = false, cache_named = false;
     std::vector<std::string> inputs;
 };
 }  // namespace
 
 static const std::vector<memsweep::OptionSpec> known = {
-    {"-o", memsweep::Takes::value}, {"-t", memsweep::Takes::value}, {"-c", memsweep::Takes::value},
+    {"-o", memsweep::Takes::value}, {"-f", memsweep::Takes::value}, {"-r", memsweep::Takes::value},
+    {"-t", memsweep::Takes::value}, {"-c", memsweep::Takes::value},
     {"-h", memsweep::Takes::nothing}, {"--help", memsweep::Takes::nothing},
 };
 
@@ -94,6 +104,13 @@
             return 0;
         } else if (w.name == "-o") {
             o->out = w.value;
+        } else if (w.name == "-f") {
+            if (w.value != "png" && w.value != "svg")
+                return fail("-f takes png or svg, not " + w.value);
+            o->format = w.value;
+        } else if (w.name == "-r") {
+            o->report = w.value;
+            o->report_named = true;
         } else if (w.name == "-t") {
             o->title = w.value;
             o->title_named = true;
@@ -192,21 +209,60 @@
 
 /* ====================== main ====================== */
 
+/* settle creates the file of an output ("-": standard output): a folder, a
+ * device, a FIFO there is refused and left as it is, and so is a file that
+ * is one of the inputs.  "" or why not. */
+static std::string settle(const std::string &path, const std::vector<std::string> &inputs, outfile::File *file)
+{
+    std::string why = file->create(path);
+    if (!why.empty())
+        return path + ": can't write it: " + why;
+    if (file->to_stdout())
+        return "";
+    for (const std::string &input : inputs) {
+        struct stat st {
+        };
+        bool found = (input == "-" ? fstat(STDIN_FILENO, &st) : stat(input.c_str(), &st)) == 0;
+        if (found && file->replaces(st))
+            return path + ": can't write it: it is one of the inputs";
+    }
+    return "";
+}
+
+/* cant_write says that an output could not be published, with errno's
+ * reason for a file, and is the exit status of a failure. */
+static int cant_write(const std::string &path)
+{
+    if (path == "-")
+        return fail("can't write standard output");
+    return fail(path + ": can't write it: " + strerror(errno));
+}
+
 static int run(int argc, char **argv, int closed)
 {
     Options o;
     int status = parse_options(argc, argv, &o);
     if (status >= 0)
         return status;
-    std::string format = format_of(o.out);
+    const bool two = o.inputs.size() == 2;
+    if (o.report_named && !two)
+        return fail("-r needs two inputs: one alone has no report");
+    std::string format = o.format.empty() ? format_of(o.out) : o.format;
     if (format.empty())
         return fail(o.out + ": the picture's name must end in .png or .svg");
-    /* The picture's file, settled before any input is read: a folder, a
-     * device, a FIFO there is refused and left as it is. */
-    outfile::File picture;
-    std::string why = picture.create(o.out);
+    if (o.out == "-" && (closed & 2) != 0)
+        return fail("standard output is closed: it can't take the picture");
+    /* Both outputs are settled before any input is read, and are never
+     * one: the picture would replace the report, or be mixed with it. */
+    outfile::File picture, report;
+    std::string why = settle(o.out, o.inputs, &picture);
+    if (why.empty() && two)
+        why = settle(o.report, o.inputs, &report);
     if (!why.empty())
-        return fail(o.out + ": can't write it: " + why);
+        return fail(why);
+    if (two && picture.same_target(report))
+        return fail(o.report == "-" ? "the picture takes standard output: name a file for the report with -r"
+                                    : o.report + ": the picture and the report can't be one file");
     if (!plot::gnuplot_found())
         return fail("gnuplot not found: install gnuplot-nox (scripts/setup does)");
     std::string program = plot::program_path();
@@ -260,11 +316,10 @@
 
     /* The report goes out before the picture is put in place, so that a
      * report that can't be written leaves no picture. */
-    if (!p.report.empty() &&
-        (fwrite(p.report.data(), 1, p.report.size(), stdout) != p.report.size() || fflush(stdout) != 0))
-        return fail("can't write standard output");
+    if (two && !report.publish(p.report))
+        return cant_write(o.report);
     if (!picture.publish(drawn))
-        return fail(o.out + ": can't write it: " + strerror(errno));
+        return cant_write(o.out);
     for (const std::string &note : p.notes)
         say(note);
     return 0;
